The rate form judges a new rate only when Save is pressed, and it then stops at the first bad one. Until that moment nobody sees the limits of a rate, which rates differ from the current ones, or that a row out of view is wrong. A rate typed into a box is also lost if the scroll bar is moved while the box still has the focus. Show the valid range of the rate being edited, mark changed and out-of-range rates as they are typed, give their totals for the table, and keep typed rates when scrolling. A number too large to store should count as out of range.

The form keeps its numbers in global arrays and uses ten slots as a window onto them. A typed rate reaches g_aryRateValues through take_slot, which today runs when a box loses the focus, on a move key or at Save. The comparison with the record's bounds, Status and Third, stands only in CheckRates. So the limits of a rate become known to the user through the message box that CheckRates shows, and that message covers one row at a time.

This is awkward because a table can hold more rows than there are slots. With two bad rates far apart, the user presses Save, reads one message, corrects that rate, presses Save again and meets the second message. Nothing in the boxes tells a rate that was altered from one that was left alone, and a stored rate that already lies outside its own bounds looks like any other until Save refuses it.

The second problem is a loss of input. A change of the scroll bar's value refills the slots from the arrays, and ShowRows does that with setText on each box. A QScrollBar does not take the focus by default, so dragging it sends no FocusOut to the box being edited. The typed text has therefore not been stored when ShowRows overwrites it, and the old number comes back without a word.

Storing the text at the start of the refill would not cure this. By then scroll_->value() already holds the new row, and take_slot works out its row from that value, so it would write the typed rate into the wrong record. The text has to be in the array before the scroll happens. Connecting textEdited of each box to take_slot does exactly that, because every typed change is stored while the slot still stands for its own row.

Storing on each key also settles where the marks get their data. The file already says that the check and the write work from the arrays and not from the boxes. If the arrays are current after every key, the colours, the range and the totals can read them too, and no second reading of the box text is needed that could disagree with what Save checks. The existing calls on FocusOut, on move keys and at Save stay, because textEdited is not sent for text put into a box with setText.

One consequence needs care. typed_rate passes the text to rt::Val, which raises an overflow error for a number too large for a Double, and it then narrows the result to a Single with no check. Today "1E999" raises when the box is stored; with storing on each key it would raise in the middle of typing, inside a Qt slot. I therefore clamp the number to the range of a Single and turn the overflow error into the largest Single. Such an entry then fails the range test like any other bad rate. If the row is scrolled away and back, the box shows that largest Single and not the characters that were typed, which I accept.

The range test moves into one function, rate_in_range, used by CheckRates and by the marks, so the form cannot colour a rate as good and then refuse it. Both bounds stay valid, as in the present condition. The sentence of the message moves into range_text in the same way, and the line under the slots shows the same words that the message box uses, including the translated opening when the language texts are in use.

For the question whether a rate has changed I compare the two numbers as rate_text writes them, not as Singles. A box gives back only the seven significant digits that Str shows for a Single. A stored rate with more digits would come back slightly different after its box had merely been visited, and a direct comparison would then report a change that nobody made. Comparing the texts means that a rate counts as changed when it reads differently from the current rate beside it.

The two new lines fit between slot 9, which ends at 220, and the buttons at 256. Labels of height 17 at 221 and 238 fill that gap up to 255, and a width of 361 from 36 ends level with the right edge of the scroll bar. I find the labels by object name, since a member would need a change to the class declaration and this work can stay within the implementation. Looking up two children at each key is cheap for a dialog of this size.

Take a record labelled Plan A with a current rate of 4.3 and bounds of 3 and 5, and suppose that the user replaces the rate with 5.5. Today the box looks the same as before, and only Save answers with "Valid rates are 3% - 5% for Plan A." With the new code the range line shows that sentence as soon as the box has the focus. After the first 5 the rate is valid and changed, so it turns blue. After 5.5 the box and the range line turn red, and the line below reads "Changed: 1. Out of range: 1, first Plan A."

For the scrolling case, suppose that the user types 4.5 in slot 0 on row 1, moves the bar to row 2 and then returns. At present slot 0 shows 4.3 again, because the array was never told of the 4.5. Under the new code the array holds 4.5 before the bar moves, so slot 0 shows 4.5 in blue on return. In between, the box in slot 0 still has the focus but stands for row 2, so ShowRows also has to switch the range line to the record of row 2.

Some states need an explicit reset. A slot past the last row must lose its colour, or it would keep the red of an earlier row, and the range line must be emptied if that slot has the focus. The line is also emptied on FocusOut, after the text is stored, so that it does not describe a box nobody is editing. The totals are computed once at the end of load as well, which means that a table holding a bad stored rate says so on opening. When reading the file fails, load probably returns earlier, and both lines then stay blank.

The totals are in English even when the language texts are in use. The section's known lines have no wording for them that I can rely on, and reading a guessed line number could show an unrelated text. The message for a failed write is English only as well, so this follows an existing habit of the form. The total of bad rates also names the first one, because that is the row Save would go to.

A test should type with key events, not with setText, since only real editing sends textEdited. It should pin down that a rate typed in slot 0 survives a scroll away and back without a change of focus, that a rate equal to either bound is not red, and that 5.5 against a maximum of 5 is. It should also check that retyping the current rate brings the total of changed rates back down, and that "1E999" raises nothing and makes CheckRates return 3. The existing checks call Save_Click directly, and that path still takes the focused box first and still shows the same message for the first bad rate.

@@ -2,9 +2,11 @@
  * Edits the rates of one rate table in place and writes them back after a range check. The
  * constructor lays out fixed slots, then reads the table into global arrays and keeps the numbers
  * of the editable records in rows_. The scroll bar's value is the row shown in slot 0, and a
- * change of it refills the slots from those arrays. Typed text reaches g_aryRateValues when a box
- * loses the focus, on a move key or at Save; the check and the write work from the arrays, not
- * from the boxes.
+ * change of it refills the slots from those arrays. Typed text reaches g_aryRateValues with each
+ * key, and a box is stored again when it loses the focus, on a move key or at Save; the check and
+ * the write work from the arrays, not from the boxes. A new rate that is out of range or differs
+ * from the current one is coloured, and two lines under the slots give the valid range of the row
+ * with the focus and the totals of such rates over all rows.
  */
 #include "desk/mainwin/interest_rate_form.h"
 
@@ -12,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 #include "desk/core/company_rules.h"
 #include "desk/core/desk_data_files.h"
@@ -42,8 +46,18 @@
 std::string rate_text(rt::Single v) { return rt::Trim(rt::Str(v)); }
 
 // The leading number of a typed rate: blanks skipped, digits with one decimal point, a sign
-// and an exponent; text without one is 0.
-rt::Single typed_rate(const QString& text) { return rt::Single(rt::Val(text.toStdString())); }
+// and an exponent; text without one is 0. A number past the range of a Single becomes the Single
+// at that end of the range, which no record's bounds reach.
+rt::Single typed_rate(const QString& text) {
+    constexpr double kLimit = std::numeric_limits<rt::Single>::max();
+    try {
+        return rt::Single(std::clamp(rt::Val(text.toStdString()), -kLimit, kLimit));
+    } catch (const rt::Error&) {
+        // Val raises an overflow for a number too large even for a Double, such as "1E999". This
+        // runs with each key typed, so the error must not leave the slot that Qt called.
+        return std::numeric_limits<rt::Single>::max();
+    }
+}
 
 // The texts of the language section, when the texts are in use.
 std::string section_text(int k, const std::string& english) {
@@ -51,6 +65,75 @@
     rt::Integer p = 0;
     FindTextSection("Interest Rates", p);
     return p > 0 ? g_aryLanguageLines(p + k) : english;
+}
+
+// The object names of the two lines under the slots, by which the functions below find them.
+constexpr const char* kRangeLine = "RateRange";
+constexpr const char* kTotalsLine = "RateTotals";
+
+// Both bounds are valid. The typed number was narrowed to a Single like the stored bounds, so a
+// typed 5.1 equals a maximum of 5.1.
+bool rate_in_range(int record) {
+    const RateRecord& r = g_aryRateRecords(record);
+    const rt::Single v = g_aryRateValues(record);
+    return v >= r.Status && v <= r.Third;
+}
+
+// Compared as the form writes them: a box gives back only the digits that rate_text shows, so a
+// stored rate with more digits would count as changed once its box had had the focus.
+bool rate_changed(int record) {
+    return rate_text(g_aryRateValues(record)) != rate_text(g_aryRateRecords(record).Rate);
+}
+
+// The valid range of a record, for the line under the slots and for the message at Save.
+std::string range_text(int record) {
+    const RateRecord& r = g_aryRateRecords(record);
+    // fault: the company formatter without a mask writes a single's bounds by their binary
+    // value (4.30000019073486 for 4.3): they are written as the single reads.
+    return section_text(7, "Valid rates are") + " " + rate_text(r.Status) + "% - " + rate_text(r.Third) +
+           "% for " + rt::Trim(r.Label) + ".";
+}
+
+// Red for a rate out of range, blue for a valid one that differs from the current rate. A palette
+// without a colour set gives the box its usual look back.
+void mark_box(QLineEdit* box, int record) {
+    QPalette colours;
+    if (!rate_in_range(record))
+        colours.setColor(QPalette::Text, Qt::red);
+    else if (rate_changed(record))
+        colours.setColor(QPalette::Text, Qt::blue);
+    box->setPalette(colours);
+}
+
+// The range of the record being edited, red while its new rate is outside; record 0 empties the
+// line.
+void show_range(const QWidget* form, int record) {
+    auto* line = form->findChild<QLabel*>(kRangeLine);
+    if (record == 0) {
+        line->clear();
+        return;
+    }
+    QPalette colours;
+    if (!rate_in_range(record)) colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(q(range_text(record)));
+}
+
+// How many rates of all rows are changed and how many are out of range, with the first of these,
+// to which Save would go. The line is empty when there are none of either.
+void show_totals(const QWidget* form, const std::vector<int>& rows) {
+    const auto outside = [](int record) { return !rate_in_range(record); };
+    const auto changed_count = std::count_if(rows.begin(), rows.end(), rate_changed);
+    const auto outside_count = std::count_if(rows.begin(), rows.end(), outside);
+    std::string text;
+    if (changed_count > 0) text = "Changed: " + std::to_string(changed_count) + ".";
+    if (outside_count > 0) {
+        const int first = *std::find_if(rows.begin(), rows.end(), outside);
+        if (!text.empty()) text += " ";
+        text += "Out of range: " + std::to_string(outside_count) + ", first " +
+                rt::Trim(g_aryRateRecords(first).Label) + ".";
+    }
+    form->findChild<QLabel*>(kTotalsLine)->setText(q(text));
 }
 
 }  // namespace
@@ -92,10 +175,17 @@
         new_[s]->setGeometry(304, y, 69, 16);
         new_[s]->setAlignment(Qt::AlignRight);
         new_[s]->setFrame(false);
-        // The filter is what stores typed text and turns move keys into row changes; a box without
-        // it would keep its text to itself.
+        // The filter turns move keys into row changes, stores the text when the focus leaves and
+        // shows the range of the row that gets it.
         new_[s]->installEventFilter(this);
-    }
+        // The scroll bar takes no focus, so a scroll refills a box that has had no FocusOut; its
+        // text must be in the array by then. textEdited is not sent for the setText of ShowRows.
+        connect(new_[s], &QLineEdit::textEdited, this, [this, s] { take_slot(s); });
+    }
+    // Two lines of 17 pixels fill the space from the foot of the scroll bar at 221 to the buttons
+    // at 256, as wide as the slots with the scroll bar.
+    label("", 36, 221, 361)->setObjectName(kRangeLine);
+    label("", 36, 238, 361)->setObjectName(kTotalsLine);
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setGeometry(380, 60, 17, 161);
     // This moves the value from Qt's initial 0 to 1, since rows count from 1. It comes before the
@@ -149,6 +239,8 @@
     // setValue(1) sends no signal when the value is 1 already, so the first fill has to be asked
     // for.
     ShowRows();
+    // A stored rate can be out of range before anything is typed, and Save would refuse it.
+    show_totals(this, rows_);
 }
 
 void RateChange::ShowRows() {
@@ -159,6 +251,8 @@
         if (row > row_count()) {
             for (QLabel* l : {desc_[s], desc1_[s], current_[s]}) l->clear();
             new_[s]->clear();
+            new_[s]->setPalette(QPalette());
+            if (new_[s]->hasFocus()) show_range(this, 0);
             continue;
         }
         const RateRecord& r = g_aryRateRecords(record_of(row));
@@ -180,6 +274,9 @@
         }
         current_[s]->setText(q(rate_text(r.Rate)));
         new_[s]->setText(q(rate_text(g_aryRateValues(record_of(row)))));
+        mark_box(new_[s], record_of(row));
+        // A scroll puts another record behind the box that keeps the focus.
+        if (new_[s]->hasFocus()) show_range(this, record_of(row));
     }
 }
 
@@ -187,7 +284,12 @@
     const int row = scroll_->value() + slot;
     // An empty slot below the last row has no record behind it, so text typed there is dropped.
     if (row < 1 || row > row_count()) return;
-    g_aryRateValues(record_of(row)) = typed_rate(new_[slot]->text());
+    const int record = record_of(row);
+    g_aryRateValues(record) = typed_rate(new_[slot]->text());
+    // The marks read the array, as the check at Save does, so they cannot disagree with it.
+    mark_box(new_[slot], record);
+    if (new_[slot]->hasFocus()) show_range(this, record);
+    show_totals(this, rows_);
 }
 
 void RateChange::MoveRow(int& slot, int key) {
@@ -206,11 +308,7 @@
 
 rt::Integer RateChange::CheckRates() {
     for (int row = 1; row <= row_count(); ++row) {
-        const RateRecord& r = g_aryRateRecords(record_of(row));
-        const rt::Single v = g_aryRateValues(record_of(row));
-        // Both bounds are valid. The typed number was narrowed to a Single like the stored bounds,
-        // so a typed 5.1 equals a maximum of 5.1.
-        if (v >= r.Status && v <= r.Third) continue;
+        if (rate_in_range(record_of(row))) continue;
         // Puts the bad row in the last slot where it can: row 25 scrolls to 16 and sits in slot 9,
         // while row 4 scrolls to 1 and sits in slot 3. The slot is worked out from the value after
         // the scroll.
@@ -219,19 +317,16 @@
         SafeSetFocus(box);
         box->selectAll();
         QApplication::beep();
-        // fault: the company formatter without a mask writes a single's bounds by their binary
-        // value (4.30000019073486 for 4.3): they are written as the single reads.
-        plat::MsgBox(section_text(7, "Valid rates are") + " " + rate_text(r.Status) + "% - " +
-                         rate_text(r.Third) + "% for " + rt::Trim(r.Label) + ".",
-                     plat::vbExclamation, section_text(8, "Rate error!"));
+        plat::MsgBox(range_text(record_of(row)), plat::vbExclamation, section_text(8, "Rate error!"));
         return 3;
     }
     return 0;
 }
 
 void RateChange::Save_Click() {
-    // A box that still has the focus has had no FocusOut to store its text, so it is taken here
-    // before the check reads the array.
+    // Typed text is stored already, but text put into a box with setText is not, and a box that
+    // still has the focus has had no FocusOut to store it; so it is taken here before the check
+    // reads the array.
     for (int s = 0; s < kRateSlots; ++s)
         if (new_[s]->hasFocus()) take_slot(s);
     if (rows_.empty() || CheckRates() > 0) return;
@@ -251,11 +346,15 @@
     for (int s = 0; s < kRateSlots; ++s) {
         if (watched != new_[s]) continue;
         if (event->type() == QEvent::FocusIn) {
+            const int row = scroll_->value() + s;
+            show_range(this, row > row_count() ? 0 : record_of(row));
             // Queued so that the selection is made after the current event is done; a mouse press
             // that gave the focus would otherwise clear it again.
             QMetaObject::invokeMethod(new_[s], [box = new_[s]] { box->selectAll(); }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::FocusOut) {
             take_slot(s);
+            // The box that gets the focus next, if it is one of these, fills the line again.
+            show_range(this, 0);
         } else if (event->type() == QEvent::KeyPress) {
             // MoveRow changes its argument to the slot that should get the focus, so it is given a
             // copy of s. For a key that is no move it does nothing, and the box handles the key
